Several level-up popup tests pass on results that contradict their names. NoRiseNoPopup never confirms that the new balance was announced, so a lost change looks like a correct one. The second-rise test does not check that the popup was already up, and it reads only the gold bonus. The test with level 17 ignores the bonuses altogether. Please make these tests catch such failures, check the exact new-level reports, and cover the step from experience 44 to 45 and on to 49. All existing expectations must remain in force.

The level-up tests start at level 9, raise the player's experience and read back the popup, the heading bar and the reports. The weakness is in what they leave unread. Some of them can pass while the behaviour in their name is broken, because the condition they rely on is never established or because only one of several labels is checked.

NoRiseNoPopup is the clearest case. It sets the balance to 500, 10 and 44, then expects no popup and no report that starts with NEW_LEVEL_. Both expectations are negative. If the currency model took the document but never announced the change, the popup would stay closed and the reports would stay empty, so the test would pass without having tested anything. SetBalance asserts that the document is accepted, but that says nothing about the announcement.

The fix is to listen to OnChangeMoney before the balance is set and keep the level it carries. The file already raises this event by hand with 17 as the fourth argument and treats 17 as the level, so the position is known. For experience 44 the level is 44 / 5 + 1, which is 9. The local variable starts at 0, so a missing announcement leaves 0 and fails. I compare only the level, because the meaning of the last argument is not certain from the hand-raised values: 80 is both an experience that gives level 17 and the bonus of level 17. I also expect the bar to still read 9.

The second-rise test has a different gap. It sets experience 45 and then 50, and looks the popup up only after the second change. Its name speaks of a popup that is still up, yet nothing shows that the first rise opened one. If only the second rise opened the popup, the test would pass. Reading the popup between the two changes and expecting level 10 with +45% establishes the starting point. Comparing the two pointers afterwards shows that the same popup was refreshed, which agrees with the popup service reusing an object for as long as it lives.

That test also reads only goldLabel for the new bonus. Suppose the second rise updates the level to 11 and gold to +50%, while the diamond and hero experience labels stay at +45%. Under the present checks this passes, because the level and the gold bonus are right. With all three bonuses compared against +50%, the diamond and hero experience comparisons fail and say which label is stale.

The test that raises level 17 by hand has the same kind of hole. It expects levelLabel to stay at 10 while the bar moves to 17, but a popup that ignored the new level and still took the new bonus would go unnoticed. Level 17 corresponds to +80%, so a leak would be plain to see. I read all four texts before the raise and again after it. The first reading matters because it shows that the popup had already taken its one change from SetBalance.

Since four texts now have to be compared in several tests, I put the comparison into a helper of the fixture, ExpectTexts. It takes the expected level and bonus as literal strings. Computing the bonus from the level inside the helper would be shorter, but literals keep each expected result readable in its test, next to the experience that leads to it. Each bonus comparison names its currency in the failure message. The helper takes a reference, so each caller still asserts that the popup exists first.

The reports deserve the same care. The first rise test counts NEW_LEVEL_10 and expects one, which would not notice a stray NEW_LEVEL_9 beside it. The second-rise test looks only at the last report. A helper, LevelReports, keeps the reports that start with NEW_LEVEL_ in the order they were sent, so a test can compare the whole list. One rise must give exactly NEW_LEVEL_10, two rises must give NEW_LEVEL_10 followed by NEW_LEVEL_11, and no rise must give an empty list. Other reports are filtered out, because the tests make no claim about them.

The check on Reports().back() in the second-rise test stays, because it says something the filtered list cannot: that no other report follows the last level report. The count in the first rise test is covered by the exact list, and so is the prefix count in NoRiseNoPopup, so neither check is loosened. The remark about searching backwards from position 0 moves along with the search it explains.

The boundary itself also needs a positive case. NoRiseNoPopup says in a comment that one more point after 44 would be a rise, but no test takes that step. The new test goes from 44 to 45 and expects the popup with level 10 and +45%. It then closes the popup through Modals::ClosePopup and sets 49, which is still level 10 because 49 / 5 + 1 is 10. The popup must stay closed and the only level report must be NEW_LEVEL_10. This would catch a program that opens the popup at any gain of experience once a level has been reached.

Closing the popup in that test is necessary. If it stayed open after 45, Feedback() would return it after 49 as well, and the test could not tell an old showing from a new one. I therefore assert that it is gone before the last balance change.

On the include side, std::count and std::count_if are no longer used, so the algorithm header goes, and the vector header comes in for the report lists and std::erase_if. The headers already rely on requires expressions, so the C++20 std::erase_if fits the language version. Nothing outside the tests changes, and I keep the existing test names, because they already describe the behaviour that the checks now cover.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/level/kingdom_level_handler.h"
 #include "shell/level/kingdom_level_item.h"
@@ -148,6 +148,22 @@
     engine::GameObject* go = Modals::Instance()->_levelUpFeedPopup.Get();
     return Shown(go) ? go->GetComponent<LevelUpFeedback>() : nullptr;
   }
+  // Checks every text of the popup together. The three bonuses belong to the same level, so a popup
+  // that refreshed only some of its labels fails here.
+  static void ExpectTexts(const LevelUpFeedback& feedback, const std::string& level,
+                          const std::string& bonus) {
+    EXPECT_EQ(Text(feedback.levelLabel), level);
+    EXPECT_EQ(Text(feedback.goldLabel), bonus) << "gold";
+    EXPECT_EQ(Text(feedback.diamondLabel), bonus) << "diamond";
+    EXPECT_EQ(Text(feedback.heroExpLabel), bonus) << "hero experience";
+  }
+  // The reports of any new level, in the order they were sent.
+  static std::vector<std::string> LevelReports() {
+    std::vector<std::string> reports = Reports();
+    // Searching backwards from position 0 matches only at the start of the string.
+    std::erase_if(reports, [](const std::string& r) { return r.rfind("NEW_LEVEL_", 0) != 0; });
+    return reports;
+  }
   HeadingUI* heading_ = nullptr;
 };
 
@@ -165,14 +181,11 @@
   EXPECT_TRUE(popupUpFirst);
   EXPECT_EQ(barLevelAtRise, "9") << "the popup opens before the balances change on screen";
   EXPECT_EQ(Text(heading_->levelLabel), "10");
-  const auto reports = Reports();
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "NEW_LEVEL_10"), 1);
-
-  LevelUpFeedback* feedback = Feedback();
-  ASSERT_NE(feedback, nullptr);
-  EXPECT_EQ(Text(feedback->levelLabel), "10");
-  for (auto* label : {feedback->goldLabel.Get(), feedback->diamondLabel.Get(), feedback->heroExpLabel.Get()})
-    EXPECT_EQ(label->text(), "+45%");
+  EXPECT_EQ(LevelReports(), std::vector<std::string>{"NEW_LEVEL_10"});
+
+  LevelUpFeedback* feedback = Feedback();
+  ASSERT_NE(feedback, nullptr);
+  ExpectTexts(*feedback, "10", "+45%");
   // No frame has run since the popup opened, so it still has no size; the 20 steps below cover 0.4
   // s, twice the growing time.
   EXPECT_EQ(feedback->levelUpPopup->transform().localScale, engine::Vector3::Zero());
@@ -184,36 +197,60 @@
   SetBalance(100, 10, 45);
   LevelUpFeedback* feedback = Feedback();
   ASSERT_NE(feedback, nullptr);
+  ExpectTexts(*feedback, "10", "+45%");
   // Raised by hand, without touching the stored balance. The popup already took its one change
-  // from SetBalance and must ignore level 17, while the bar follows it.
+  // from SetBalance and must ignore level 17 and its bonus of +80%, while the bar follows it.
   LocalGameData::CurrencyData().OnChangeMoney.Raise(1, 2, 3, 17, 80);
-  EXPECT_EQ(Text(feedback->levelLabel), "10");
+  ExpectTexts(*feedback, "10", "+45%");
   EXPECT_EQ(Text(heading_->levelLabel), "17") << "the bar still hears every change";
 }
 
 TEST_F(LevelUpTest, ASecondRiseWhileThePopupIsStillUpShowsTheNewerLevel) {
   SetBalance(100, 10, 45);
+  LevelUpFeedback* first = Feedback();
+  ASSERT_NE(first, nullptr);
+  ExpectTexts(*first, "10", "+45%");
   // The popup is not closed in between, so the second rise must make it take one more change: 50 /
   // 5 + 1 is level 11, with a bonus of +50%.
   SetBalance(100, 10, 50);
   LevelUpFeedback* feedback = Feedback();
   ASSERT_NE(feedback, nullptr);
-  EXPECT_EQ(Text(feedback->levelLabel), "11");
-  EXPECT_EQ(feedback->goldLabel->text(), "+50%");
+  EXPECT_EQ(feedback, first) << "the popup that is up is refreshed, not replaced";
+  ExpectTexts(*feedback, "11", "+50%");
+  const std::vector<std::string> bothLevels{"NEW_LEVEL_10", "NEW_LEVEL_11"};
+  EXPECT_EQ(LevelReports(), bothLevels);
   EXPECT_EQ(Reports().back(), "NEW_LEVEL_11");
 }
 
 TEST_F(LevelUpTest, NoRiseNoPopup) {
+  // The level is kept from the event, because a change that was never announced would open no popup
+  // either.
+  int announcedLevel = 0;
+  LocalGameData::CurrencyData().OnChangeMoney.Add(
+      [&](int, int, int, int level, int) { announcedLevel = level; });
   // 44 is the last experience of level 9; one more point would be a rise. The first balance
   // changes too, which alone must not open the popup.
   SetBalance(500, 10, 44);
+  EXPECT_EQ(announcedLevel, 9);
+  EXPECT_EQ(Text(heading_->levelLabel), "9");
   EXPECT_EQ(Feedback(), nullptr);
-  const auto reports = Reports();
-  // Searching backwards from position 0 matches only at the start of the string, so this counts
-  // the reports of any new level, not just level 10.
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                          [](const std::string& r) { return r.rfind("NEW_LEVEL_", 0) == 0; }),
-            0);
+  EXPECT_EQ(LevelReports(), std::vector<std::string>{});
+}
+
+TEST_F(LevelUpTest, OnlyTheFirstPointOfALevelIsARise) {
+  SetBalance(100, 10, 44);
+  ASSERT_EQ(Feedback(), nullptr);
+  SetBalance(100, 10, 45);
+  LevelUpFeedback* feedback = Feedback();
+  ASSERT_NE(feedback, nullptr);
+  ExpectTexts(*feedback, "10", "+45%");
+  // Closed first, so that a popup seen after the next change could only be a new showing. 49 is the
+  // last experience of level 10.
+  Modals::ClosePopup(&feedback->gameObject());
+  ASSERT_EQ(Feedback(), nullptr);
+  SetBalance(100, 10, 49);
+  EXPECT_EQ(Feedback(), nullptr);
+  EXPECT_EQ(LevelReports(), std::vector<std::string>{"NEW_LEVEL_10"});
 }
 
 }  // namespace
